The break cue player tests barely look at the delayed second pulse of a double medium. They count pulses, so a second pulse of the wrong kind, or one that comes straight after the first, still passes. Where no second pulse should follow, the log is read long before that pulse would be due. Please have the tests check which pulse comes second and that it really waits. They should also confirm that none arrives once the double has been replaced, silenced, stopped or destroyed with its player. The pause is what makes the cue recognisable.

A double medium cue is two impacts with a pause between them. The player's header puts that pause at 150 ms, as `kSecondPulseMs`, and says that the second impact runs on a timer the player owns. The tests should therefore pin down three things about the second pulse: what it is, when it comes, and when it must not come. At present they mostly pin down that something arrives.

The wait in the double medium test shows the first gap. It runs the event loop until `rig.pulses->log.size() == 2`, with a limit of 2000 ms, and then expects `runningTimers()` to be 0. Neither check looks at what the second entry of the log says. The wait in the failing-output test has the same form with a size of 3, so it accepts any three pulses in any order.

The cause is partly in the recorder. `RecordingPulses::hit` stores the name of the pulse and nothing else, so a test has no way to ask how far apart two pulses were. The names are already there and only need comparing, but the delay needs a new piece of recorded data.

A concrete case makes this clear. Suppose `breakEnd` gives a medium impact and then a light one from a timer with no delay. The log becomes "medium", "light", its size is 2, and the present wait succeeds. If the test compares the whole log with "medium", "medium", the same run fails on the second name. If it also asks for the gap, a value near 0 ms fails as well.

The second gap concerns pulses that must not come. The check with the message "a silenced player stays silent" follows directly on `drain()`, which only processes the events that are already pending. If a second-pulse timer survived silencing without being counted by `runningTimers()`, the log would still hold one entry at that moment, and the extra pulse would arrive after the test had finished looking. Reading the log again 300 ms later, twice the nominal delay, would show two entries and fail.

I give the recorder a second vector, `times`, filled in `hit` right beside `log`. The time is taken before the possible throw, just as the name is, so the two vectors keep the same length even when `fail` is set. A small `gapMs(from, to)` returns the milliseconds between two log indices. It takes two indices because in one scenario a light pulse falls between the two halves of the double, and the distance that matters there is from index 0 to index 2.

The clock is `std::chrono::steady_clock`, since a change of the system time during a run must not alter a measured gap. I considered timing the wait from the test body instead, but that would include the time before the first pulse and whatever the polling adds. Taking the time at the moment of the pulse measures the interval the user would feel.

I do not demand the full 150 ms. A default Qt timer is a coarse one and may fire a little early, and `gapMs` truncates to whole milliseconds. The lower limit is four fifths of `kSecondPulseMs`, which is 120 ms. A measured gap of 143 ms passes, while a gap of 0 ms or 60 ms fails. Deriving the limit from the player's constant keeps the test in step if the pause is ever tuned.

There is deliberately no upper limit on the gap. A busy build machine can deliver a timer late without anything being wrong in the player, and a tight ceiling would turn that into random failures. The existing 2000 ms limit on the waits already catches a second pulse that never comes.

For the negative cases I add `outlastSecondPulse()`, which runs the event loop for twice `kSecondPulseMs`. `drain()` stays as it is, because many checks want exactly the state after the pending events and should not become slower. Where several players can be checked after the same wait, I start them together and wait once, so each of those new tests costs about 300 ms and no more.

A double can also be replaced before it starts. The header says that a later step cue in the same burst replaces the pending one, and that a haptic cue sound discards it. So `breakEnd` followed by `farEnd` should leave "light", and `breakEnd` followed by `CueSound::close` should leave "click". In both cases no timer should be running after `drain()`, and the log should be unchanged after the longer wait. Without that wait, a leftover medium impact 150 ms later would go unnoticed.

The other way to lose the second pulse is for the player to end. I cover `silence()` while `breakEnd` is still pending, where neither pulse may come, and `stopAll()` after the first pulse of `open`, where "medium" must stay alone. I also destroy a player between the two pulses. That test keeps its own `shared_ptr` to the recorder, so the log can still be read once the player has gone. It matters because a timer that outlived its player would probably run a callback on a dead object.

Two positive cases complete the picture. The `open` sound should give the same delayed medium as `breakEnd`, although its first pulse comes straight from `playSound()`. A light pulse from `farEnd` during the pause should not cancel or hurry the waiting second one, so the log should read "medium", "light", "medium" with at least 120 ms between the first and last entries. The failing-output test already follows this order with a throwing recorder, so there I compare the same three names and the same gap.

I avoid two expectations that I would have to check against the player's implementation first. One is whether two doubles started shortly after each other both keep their second pulse. The other is whether `eyesClosedEnd` is a double at all. The present checks on counts, timers and exceptions all stay, and the new comparisons stand beside them. The recorder's new member and function are extra, so a test that reads only `log` works as before. The change stays within the tests: the player behaves as it does now, and what grows is the set of mistakes that would be noticed.

@@ -2,7 +2,8 @@
  * Checks which outputs a break cue reaches, using recorders in place of the vibration and sound
  * outputs. Step cues wait for the event loop, so a burst can shrink to one pulse, while
  * playSound() acts at once. Some cues add a second pulse from a timer. A test therefore calls the
- * player, drains the event loop if needed, and then reads the logs.
+ * player, drains the event loop if needed, and then reads the logs. Pulses are logged with their
+ * time, so a test can also check that a second pulse waits, or outlast one that must not come.
  */
 #include "ui/break/break_cue_player.h"
 
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace pelu {
 namespace {
 
 struct RecordingPulses final : HapticFeedback {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::string> log;
+  std::vector<Clock::time_point> times;  // when each entry of the log was made
   bool fail = false;
   void selectionClick() override { hit("click"); }
   void lightImpact() override { hit("light"); }
@@ -25,7 +29,12 @@
   // Logs before throwing, so a failing call still shows up in the log.
   void hit(const char* what) {
     log.emplace_back(what);
+    times.push_back(Clock::now());
     if (fail) throw std::runtime_error("no vibrator");
+  }
+  // Milliseconds from the pulse at one log index to the pulse at a later one.
+  auto gapMs(std::size_t from, std::size_t to) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(times.at(to) - times.at(from)).count();
   }
 };
 
@@ -53,6 +62,13 @@
 
 // Runs the pending events, which is when a waiting step pulse comes out.
 void drain() { QCoreApplication::processEvents(); }
+
+// The shortest gap that counts as the pause of a double pulse. A coarse timer may fire a little
+// early, so this is less than the nominal delay. There is no upper limit: a busy machine is late.
+constexpr int kMinGapMs = BreakCuePlayer::kSecondPulseMs * 4 / 5;
+
+// Runs the event loop until well after a second pulse would have come.
+void outlastSecondPulse() { QTest::qWait(2 * BreakCuePlayer::kSecondPulseMs); }
 
 TEST(BreakCuePlayerTest, BurstsOfStepEndsCollapseToTheLast) {
   struct Row {
@@ -90,6 +106,8 @@
     // The first pulse is out and the timer for the second is still running.
     EXPECT_EQ(rig.player.runningTimers(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.pulses->log.size() == 2; }, 2000));
+    EXPECT_EQ(rig.pulses->log, (std::vector<std::string>{"medium", "medium"}));
+    EXPECT_GE(rig.pulses->gapMs(0, 1), kMinGapMs);
     EXPECT_EQ(rig.player.runningTimers(), 0);
   }
   {
@@ -103,7 +121,71 @@
     rig.player.playSound(CueSound::close);
     drain();
     EXPECT_EQ(rig.pulses->log.size(), 1u) << "a silenced player stays silent";
-  }
+    outlastSecondPulse();
+    EXPECT_EQ(rig.pulses->log, std::vector<std::string>{"medium"}) << "the cancelled pulse never comes";
+  }
+}
+
+TEST(BreakCuePlayerTest, OpenSoundGivesADelayedSecondPulse) {
+  Rig rig(true, false);
+  rig.player.playSound(CueSound::open);
+  EXPECT_EQ(rig.player.runningTimers(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.pulses->log.size() == 2; }, 2000));
+  EXPECT_EQ(rig.pulses->log, (std::vector<std::string>{"medium", "medium"}));
+  EXPECT_GE(rig.pulses->gapMs(0, 1), kMinGapMs);
+  EXPECT_EQ(rig.player.runningTimers(), 0);
+}
+
+TEST(BreakCuePlayerTest, StepPulseDuringThePauseLeavesTheSecondPulseAlone) {
+  Rig rig(true, false);
+  rig.player.play(StepCue::breakEnd);
+  drain();
+  rig.player.play(StepCue::farEnd);
+  drain();
+  EXPECT_EQ(rig.pulses->log, (std::vector<std::string>{"medium", "light"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.pulses->log.size() == 3; }, 2000));
+  EXPECT_EQ(rig.pulses->log, (std::vector<std::string>{"medium", "light", "medium"}));
+  EXPECT_GE(rig.pulses->gapMs(0, 2), kMinGapMs);
+}
+
+TEST(BreakCuePlayerTest, ReplacedDoubleLeavesNoSecondPulse) {
+  // Both doubles are replaced while they still wait for the event loop: one by a later step cue,
+  // the other by a cue sound.
+  Rig byStep(true, false);
+  byStep.player.play(StepCue::breakEnd);
+  byStep.player.play(StepCue::farEnd);
+  Rig bySound(true, false);
+  bySound.player.play(StepCue::breakEnd);
+  bySound.player.playSound(CueSound::close);
+  drain();
+  EXPECT_EQ(byStep.player.runningTimers(), 0);
+  EXPECT_EQ(bySound.player.runningTimers(), 0);
+  outlastSecondPulse();
+  EXPECT_EQ(byStep.pulses->log, std::vector<std::string>{"light"});
+  EXPECT_EQ(bySound.pulses->log, std::vector<std::string>{"click"});
+}
+
+TEST(BreakCuePlayerTest, EndedPlayerGivesNoSecondPulse) {
+  // Silenced before the first pulse is out, so neither pulse may come.
+  Rig early(true, false);
+  early.player.play(StepCue::breakEnd);
+  early.player.silence();
+  Rig stopped(true, false);
+  stopped.player.playSound(CueSound::open);
+  stopped.player.stopAll();
+  EXPECT_EQ(stopped.player.runningTimers(), 0);
+  // The recorder outlives its player here, so the log can still be read afterwards.
+  std::shared_ptr<RecordingPulses> orphan;
+  {
+    Rig gone(true, false);
+    orphan = gone.pulses;
+    gone.player.playSound(CueSound::open);
+    EXPECT_EQ(gone.player.runningTimers(), 1);
+  }
+  outlastSecondPulse();
+  EXPECT_TRUE(early.pulses->log.empty());
+  EXPECT_EQ(stopped.pulses->log, std::vector<std::string>{"medium"});
+  EXPECT_EQ(orphan->log, std::vector<std::string>{"medium"}) << "the timer goes with the player";
 }
 
 TEST(BreakCuePlayerTest, SoundChannel) {
@@ -160,6 +242,8 @@
   // Two pulses from open and one from farEnd make three, so a throwing output does not cancel
   // those still to come.
   ASSERT_TRUE(QTest::qWaitFor([&] { return felt.pulses->log.size() == 3; }, 2000));
+  EXPECT_EQ(felt.pulses->log, (std::vector<std::string>{"medium", "light", "medium"}));
+  EXPECT_GE(felt.pulses->gapMs(0, 2), kMinGapMs) << "a throwing first pulse does not hurry the second";
 }
 
 }  // namespace
